The two tests that photograph controls with the focus each spell out the same steps for giving a control keyboard focus, and only some of those places check that the focus arrived. Those steps should stand once and always include the check, so that a focus failure is reported as such.

Before grabbing a picture, the focus mark tests need the same three things: focus set with Qt::TabFocusReason, because a style may draw the mark only for keyboard focus, a check that hasFocus() is true, and QTest::qWait(0) so that pending focus and paint events run. EachControlShowsItHasTheFocus writes this sequence for elsewhere and again for control, and the slider and run button test writes it a third time. The copies have already drifted: the one for elsewhere has no hasFocus() check, and the comments that explain the Tab reason and the wait stand only in the first test.

I want one fixture helper, focus_by_keyboard, that holds the three steps and both explanations. It stops short of taking the picture, because the first test focuses elsewhere but grabs control, so a helper returning a picture would need two widget parameters that are the same in most calls. A void helper can also keep ASSERT_TRUE, which a function returning a QImage cannot use.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test go on to compare pictures after a failed focus change. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_TRUE does today. SCOPED_TRACE is still active around the calls, so a failure still names the control concerned.

The one new check is on elsewhere. Suppose the control being examined already holds the focus and elsewhere refuses it. Today both pictures show the focused control, and EXPECT_NE fails as if the mark were missing; with the helper, the test stops at hasFocus() on elsewhere, which is the real cause. When the focus moves as it should, the run button, for example, gets the same setFocus call, the same wait and the same grab as now, so the contrast threshold of 3.0 is applied to the same kind of picture. These are tests themselves, so they need no further test.

@@ -54,6 +54,15 @@
         {"log", log_panel()},
         {"run button", button(RUN_BUTTON_NAME)},
     };
+  }
+
+  // Gives `control` the focus as Tab does, ready for a picture of the window's controls.
+  static void focus_by_keyboard(QWidget* control) {
+    // Styles may draw the mark only for focus gained by keyboard, hence the Tab reason.
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    // Lets pending focus and paint events run before the picture is taken.
+    QTest::qWait(0);
   }
 
   TempDir dir;
@@ -140,15 +149,9 @@
     // itself here.
     if (control == elsewhere) continue;
     SCOPED_TRACE(name);
-    // Styles may draw the mark only for focus gained by keyboard, hence the Tab reason here and
-    // below.
-    elsewhere->setFocus(Qt::TabFocusReason);
-    // Lets pending focus and paint events run before the picture is taken.
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(focus_by_keyboard(elsewhere));
     const QImage without = control->grab().toImage();
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(focus_by_keyboard(control));
     // One differing pixel is enough here; how visible the mark is gets measured in the next test
     // for the two controls on light faces.
     EXPECT_NE(control->grab().toImage(), without);
@@ -166,9 +169,7 @@
   const QColor card_face(app->theme().card_color);
   for (QWidget* control : {slider, run}) {
     SCOPED_TRACE(control->objectName().toStdString());
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(focus_by_keyboard(control));
     const QImage focused = control->grab().toImage();
     // Samples the leftmost pixel halfway down, where the mark runs, and below it a pixel near the
     // top centre, inside the mark.
